The test that compares the remembered-run scans with a letter-by-letter search seldom draws a shift that is a multiple of a longer array unit, although its comment promises such shifts. Those are the shifts for which a scan may jump over a remembered run. The test also does not look at the runs themselves, so a wrong boundary or period shows only if it happens to spoil an answer. We want such shifts drawn regularly, the remembered runs that the test meets checked against what KnownRun promises, and fixed windows whose expected stopping positions are known in advance.

KnownRuns exists so that a later scan through a remembered run, at a multiple of the run's period, can jump over it instead of comparing it again. A test of that mechanism is only as good as the share of its scans that actually take the jump. In ScansAgreeWithLetterByLetter the shift is `1 + rng() % 12` when i is even and `1 + rng() % (n / 2)` when i is odd. The comment above that line speaks of multiples of the shapes' units, but nothing in the expression knows the units.

A concrete window shows how thin this is. Take an exact array with a unit of 47 letters and n = 400. Even values of i give shifts from 1 to 12, which are never multiples of 47. Odd values give shifts from 1 to 200, and just 47, 94, 141 and 188 among them are multiples, so one odd scan in fifty qualifies. That is about 3 of the 300 iterations in a pass, and some of those start near the end of the window or stop early. Units up to 12 fare better, because the even branch can hit them.

The fix has to begin where the arrays are made, since that is the one place where the unit length is known. I let Shape report the units through a reference parameter, and its array lambda records each unit it uses. I considered returning a struct that holds the text and the units, but every return in the switch would then need rewriting for no gain. The near-unary shapes add no unit, because their unit is a single letter and every shift is a multiple of 1. Random letters have no unit to add.

DrawShift then divides the iterations into three equal parts: a few letters, any shift up to half the window, and a multiple of a recorded unit. For the 47-letter window, `n / 2 / unit` is 4, so the 100 iterations with i % 3 == 2 all draw 47, 94, 141 or 188. Windows without recorded units fall back to the second kind. The division is safe: the longest unit is 60 and the shortest window has 200 letters, so `n / 2 / unit` is at least 1. The shift also stays within half the window, as it does today, so the ranges drawn for x, end, y0 and lo remain valid.

The second weakness is that the test compares only answers. A remembered run that is one letter too long, or filed with a period that is not the smallest, goes unnoticed unless a later random scan crosses exactly the wrong letter. KnownRuns has a public member, Holding, that returns a remembered run around the letters a..b - 1 or nullptr, and the loop already draws such an a and b for SmallestPeriod. Asking Holding for the same interval needs no new access to the class, and it does so in the state that a mixed sequence of scans has left behind.

CheckHeldRun asserts exactly what the comments on KnownRun and Holding state. The run lies inside the window and covers the interval, it is at least twice as long as its period, its period is the smallest one by NaivePeriod, and it ends either at n + 1 or before a letter that breaks the period. I do not assert that the run reaches as far left as possible, because the field comments promise nothing of the kind about first. I also do not assert that any particular interval is held, since nullptr is a legitimate answer when no suitable run has been filed.

That freedom carries a risk of its own: if Holding always returned nullptr, the new check would pass without checking anything. So the test counts the runs it meets over all rounds and expects more than zero. With exact arrays in a third of the 400 rounds, counting the rounds that place two side by side, and 300 scans in each scope, a zero would mean that remembering does not work at all. The loop also asserts that stageKnownRuns is set exactly when the scope is open, which makes the call to Holding safe.

Random windows still leave the exact stopping letter to chance, so I add a small fixed test. PeriodicWith builds 400 letters in which 1 to 300 repeat one unit and letter 301 breaks it, after which the changed letter carries on. A forward scan at any multiple p of the unit that starts at or before 301 must therefore return 301. With an end of 300 it must return 300, because no pair before that differs.

The backward answer needs a little more care. With unit 7 and p = 14, letter 308 carries the changed letter while letter 294 still has the old one, so that pair differs. Letter 315 compares with 301 and agrees. The last differing position is therefore 308, or 301 + p - unit in general. I keep p at 96 or below so that this position stays inside the window for all the units. From y0 = 300 down to lo = p there is no difference, and the answer is p.

The units are 1, 2, 7, 31, 32, 33 and 40. KnownRuns::kAhead is 32 and the header treats short periods up to that length separately, so a mistake in that distinction would most likely show at 31, 32 or 33. The existing comparisons against NaiveNext, NaivePrev and NaivePeriod all stay, and the SmallestPeriod failure message now reports scoped as the other two do. The seed is still 3, but the random sequence differs from today's because the shifts are drawn differently. That is harmless, since each expected value is computed from the window itself.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/rep_lists.h"
 
@@ -13,8 +14,9 @@
 // Windows of the shapes whose runs are remembered: random letters,
 // exact arrays of short and long units, near-unary and (AC)^n letters with
 // substitutions, long single-letter runs broken by a rare change, and
-// two arrays side by side.
-std::string Shape(int kind, std::mt19937 &rng) {
+// two arrays side by side. The unit lengths of the arrays go to `units`;
+// random and near-unary letters add none.
+std::string Shape(int kind, std::mt19937 &rng, std::vector<int> &units) {
   const char kBases[] = "ACGT";
   auto random = [&](int n) {
     std::string s;
@@ -22,6 +24,7 @@
     return s;
   };
   auto array = [&](int unit, int n) {
+    units.push_back(unit);
     std::string u = random(unit), s;
     while (static_cast<int>(s.size()) < n) s += u;
     return s.substr(0, static_cast<size_t>(n));
@@ -62,20 +65,43 @@
   }
 }
 
+// The shift of scan i: a few letters, any shift up to half the window, or a
+// multiple of the unit of one of its arrays, which can jump over a
+// remembered run.
+int DrawShift(int i, int n, const std::vector<int> &units, std::mt19937 &rng) {
+  if (i % 3 == 0) return 1 + static_cast<int>(rng() % 12);
+  if (i % 3 == 1 || units.empty()) return 1 + static_cast<int>(rng() % (n / 2));
+  const int unit = units[rng() % units.size()];
+  return unit * (1 + static_cast<int>(rng() % (n / 2 / unit)));
+}
+
+// A run said to hold the letters a..b - 1 does, and is what KnownRun promises.
+void CheckHeldRun(const KnownRun &run, const std::string &s, int a, int b) {
+  const int n = static_cast<int>(s.size());
+  ASSERT_TRUE(1 <= run.first && run.first <= a && b <= run.end && run.end <= n + 1)
+      << "first=" << run.first << " end=" << run.end;
+  ASSERT_GE(run.end - run.first, 2 * run.period);
+  ASSERT_EQ(run.period, NaivePeriod(s, run.first, run.end));
+  ASSERT_TRUE(run.end == n + 1 || s[run.end - 1] != s[run.end - 1 - run.period]) << "end=" << run.end;
+}
+
 // Many scans over one window, in and out of a stage scope: the remembered
-// runs must never change an answer, whatever order the scans come in.
+// runs must never change an answer, whatever order the scans come in, and
+// those met on the way must be true runs of the window.
 TEST(KnownRuns, ScansAgreeWithLetterByLetter) {
   std::mt19937 rng(3);
+  int held = 0;
   for (int round = 0; round < 400; ++round) {
-    const std::string text = Shape(round % 6, rng);
+    std::vector<int> units;
+    const std::string text = Shape(round % 6, rng, units);
     const int n = static_cast<int>(text.size());
     TestWindow window(text);
     for (bool scoped : {false, true}) {
       std::optional<KnownRunScope> scope;
       if (scoped) scope.emplace();
+      ASSERT_EQ(stageKnownRuns != nullptr, scoped);
       for (int i = 0; i < 300; ++i) {
-        // Shifts of a few letters, and multiples of the shapes' units.
-        int p = 1 + static_cast<int>(rng() % (i % 2 == 0 ? 12 : n / 2));
+        int p = DrawShift(i, n, units, rng);
         int x = p + 1 + static_cast<int>(rng() % (n - p));
         int end = x + static_cast<int>(rng() % (n + 2 - x));
         ASSERT_EQ(NextDifferingPair(x, end, p), NaiveNext(text, x, end, p))
@@ -86,8 +112,34 @@
             << text << " y0=" << y0 << " lo=" << lo << " p=" << p << " scoped=" << scoped;
         int a = 1 + static_cast<int>(rng() % n);
         int b = a + 1 + static_cast<int>(rng() % (n + 1 - a));
-        ASSERT_EQ(SmallestPeriod(a, b), NaivePeriod(text, a, b)) << text << " a=" << a << " b=" << b;
+        ASSERT_EQ(SmallestPeriod(a, b), NaivePeriod(text, a, b))
+            << text << " a=" << a << " b=" << b << " scoped=" << scoped;
+        const KnownRun *run = scoped ? stageKnownRuns->Holding(a, b) : nullptr;
+        if (run == nullptr) continue;
+        ++held;
+        ASSERT_NO_FATAL_FAILURE(CheckHeldRun(*run, text, a, b)) << text << " a=" << a << " b=" << b;
       }
+    }
+  }
+  EXPECT_GT(held, 0);  // otherwise no run was checked
+}
+
+// Letters 1..300 repeat one unit and letter 301 breaks it: scans at every
+// multiple of the unit stop at the break, whatever earlier scans remembered.
+TEST(KnownRuns, MultiplesOfTheUnitStopAtTheBreak) {
+  for (int unit : {1, 2, 7, 31, 32, 33, 40}) {
+    const std::string text = PeriodicWith(unit, 400, {301});
+    TestWindow window(text);
+    KnownRunScope scope;
+    for (int p = unit; p <= 96; p += unit) {
+      SCOPED_TRACE(text + " unit=" + std::to_string(unit) + " p=" + std::to_string(p));
+      for (int x : {p + 1, 200, 299}) {
+        EXPECT_EQ(NextDifferingPair(x, 401, p), 301) << "x=" << x;
+        EXPECT_EQ(NextDifferingPair(x, 300, p), 300) << "x=" << x;
+      }
+      // The last letter after the break that is compared with one before it.
+      EXPECT_EQ(PrevDifferingPair(400, p, p), 301 + p - unit);
+      EXPECT_EQ(PrevDifferingPair(300, p, p), p);
     }
   }
 }
